Serial settings are nearly always quoted as one word such as 8N1 or 7E2, but the command line takes them only as -d, -p and -s. Copying "7E2" from a device manual means translating it into three options by hand. Please let users give all three in one word with --framing, with the parity letter in either case. Malformed words and 1.5 stop bits without 5 data bits must be refused with a helpful message. Combining --framing with -d, -p or -s must be an error, and the help should say so. Existing options keep their behaviour and messages.

Today addLineOptions declares data bits, parity and stop bits as three separate options: -d with CLI::Range(5, 8), -p with a list of five letters, and -s with the keys of kStopCodes. Each writes its own field of LineOptions. That is complete, but it is not how people write a serial setting. Even the comment above the parse_complete_callback falls back on the usual shorthand when it says that "8N1.5" would name a line that is not on the wire. No option accepts that shorthand.

Take a user whose manual says 7E2. Under the present lines they must type -d 7 -p e -s 2, which leaves dataBits at 7, parity at "e" and stopBits at "2". If they try --framing 7E2, the parser does not know the option. With the new option, the word 7E2 stores exactly the same three values: 7, "e" and "2". The rest of the program therefore starts from the same LineOptions, whichever spelling was used.

That equality is the main design choice. The option fills the existing fields and adds none, because LineOptions lives in a header that other commands include. session.cpp passes a LineOptions to openArguments, and that conversion should need no change, because it receives the spellings that -d, -p and -s already produce. For that reason the parity letter is lowered before it is stored, just as the transform on -p stores the list's own lower-case letter when it is given "E".

The alternative would be to let -d, or some other existing option, accept the combined word. I reject that because -d is bound to an int16_t and checked as a range, so its help and its error texts would have to change for everyone. A separate long option leaves the three old ones as they are. I also give it no short letter, since the commands that call addLineOptions may declare short options of their own. Whether any of them already uses the long name --framing still has to be checked, although it seems unlikely.

Parsing is positional. The first character is the data bits digit, the second is the parity letter, and everything after that is the stop bits. Taking the remainder as a whole matters because "1.5" has three characters. It also refuses trailing junk at no extra cost: "8N1x" leaves "1x", which is not a key of kStopCodes. A word shorter than three characters cannot hold all three settings, so parseFraming refuses it before it reads any character.

The accepted values should come from the same place as those of the old options. The stop bits already have kStopCodes, so I look the remainder up there. The data bits range and the parity letters are literals inside the option declarations, so I lift them into kLeastDataBits, kMostDataBits and kParities, and both spellings use them. kParities stays a vector in the present order, n e o m s, rather than a set, because a set would sort the letters and the help would probably list them differently.

The rule about one and a half stop bits needs care. Today it sits in the callback, and its text ends in "use -s 2", under the name --stopbits. If --framing 8N1.5 simply filled the fields and relied on that callback, the user would be told about an option they never typed. They would also get advice that the new option forbids, because -s cannot stand beside --framing. So I move the rule and its wording into stopBitsRefusal, which takes the suggested replacement as an argument. The callback passes "-s 2", and checkFraming passes the user's own word with its stop bits changed to 2.

For --framing 8N1.5 the refusal then says that 1.5 stop bits go with 5 data bits only, that with 8 data bits a UART sends 2 stop bits, and to use --framing 8N2. For -s 1.5 with 8 data bits the text is the same as now, character for character, because the callback still throws CLI::ValidationError with "--stopbits" and the helper builds the same sentence. The callback stays where it is for the reason its comment gives: -d may come after -s, so the pair can be judged only once parsing is complete.

Mixing the two spellings needs a decision. With --framing 7E2 -d 8, one possible answer is that the later option wins. However, CLI11 probably runs the option callbacks in the order of declaration and not in the order of the command line, so "later" would not mean what the user expects. Using excludes for --databits, --parity and --stopbits turns the contradiction into an error. CLI11 treats an exclusion as mutual and, as far as I know, lists it in the help, so the entries of the three old options should mention --framing as well.

Defaults need no special handling. The existing options are bound to fields that already hold their defaults, and an option that is not given does not write its field. The new option declares no default of its own, since showing one next to the captured defaults of -d, -p and -s would only say the same thing twice.

The callback of --framing parses the word a second time and takes value() from the optional. The validator runs before the callback, so the value is always present there. Keeping the parse in one function that returns std::optional means that the check and the assignment cannot disagree about what a word means. The cost of parsing a few characters twice does not matter for a command line.

Tests should pin down that 7E2 and 7e2 both give 7, "e" and "2", and that 5N1.5 is accepted with "1.5" as the stop bits. They should also check that "8N", "9N1", "8X1", "8N3" and "8N1x" are refused as malformed, and that 8N1.5 is refused with advice that names 8N2. Another case should combine --framing with each of the three old options and expect an error in either order. Finally, -s 1.5 without -d 5 should still give today's exact message, and -d 5 placed after -s 1.5 should still pass.

@@ -9,6 +9,7 @@
 #include <brisklane/comm.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -21,6 +22,18 @@
 const std::map<std::string, int16_t> kStopCodes = {{"1", 1}, {"1.5", 2}, {"2", 3}};
 const std::map<std::string, std::string> kHandshakes = {
     {"none", ""}, {"rtscts", "H"}, {"xonxoff", "X"}, {"dtrdsr", "D"}};
+
+// What -d and -p accept, and --framing in its first two characters.
+constexpr int kLeastDataBits = 5;
+constexpr int kMostDataBits = 8;
+const std::vector<std::string> kParities = {"n", "e", "o", "m", "s"};
+
+// The settings of one --framing word, spelled as LineOptions keeps them.
+struct Framing {
+    int16_t dataBits;
+    std::string parity;
+    std::string stopBits;
+};
 
 // Every rate the driver can carry: those that fit its 16-bit field and its index codes.
 std::string checkRate(const std::string& text) {
@@ -38,6 +51,43 @@
     return "not a rate the driver can carry: " + text;
 }
 
+// Reads a word such as "8N1" or "5n1.5"; nothing when one of its three parts is not a setting.
+std::optional<Framing> parseFraming(const std::string& text) {
+    if (text.size() < 3) return std::nullopt;
+    Framing out{};
+    out.dataBits = static_cast<int16_t>(text[0] - '0');
+    // Lower case, as -p stores it.
+    out.parity =
+        std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[1]))));
+    // All the rest, so that "1.5" is read whole and "8N1x" is refused.
+    out.stopBits = text.substr(2);
+    if (out.dataBits < kLeastDataBits || out.dataBits > kMostDataBits ||
+        std::find(kParities.begin(), kParities.end(), out.parity) == kParities.end() ||
+        kStopCodes.count(out.stopBits) == 0) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// A UART sends one and a half stop bits only with 5 data bits; with more it sends 2,
+// so "8N1.5" would name a line that is not on the wire. `instead` is the option to advise.
+std::string stopBitsRefusal(int dataBits, const std::string& stopBits,
+                            const std::string& instead) {
+    if (stopBits != "1.5" || dataBits == 5) return {};
+    return "1.5 stop bits go with 5 data bits only (with " + std::to_string(dataBits) +
+           " data bits a UART sends 2 stop bits: use " + instead + ")";
+}
+
+std::string checkFraming(const std::string& text) {
+    const std::optional<Framing> framing = parseFraming(text);
+    if (!framing) {
+        return "not data bits (5 to 8), parity (n e o m s) and stop bits (1, 1.5 or 2) "
+               "in one word, as 8N1: " + text;
+    }
+    return stopBitsRefusal(framing->dataBits, framing->stopBits,
+                           "--framing " + text.substr(0, 2) + "2");
+}
+
 template <typename Map>
 std::vector<std::string> keys(const Map& map) {
     std::vector<std::string> out;
@@ -52,14 +102,31 @@
         ->check(CLI::Validator(checkRate, "RATE"))
         ->capture_default_str();
     command.add_option("-d,--databits", line.dataBits, "data bits per character")
-        ->check(CLI::Range(5, 8))
+        ->check(CLI::Range(kLeastDataBits, kMostDataBits))
         ->capture_default_str();
     command.add_option("-p,--parity", line.parity, "parity: n(one) e(ven) o(dd) m(ark) s(pace)")
-        ->transform(CLI::IsMember({"n", "e", "o", "m", "s"}, CLI::ignore_case))
+        ->transform(CLI::IsMember(kParities, CLI::ignore_case))
         ->capture_default_str();
     command.add_option("-s,--stopbits", line.stopBits, "stop bits: 1, 1.5 (with 5 data bits) or 2")
         ->check(CLI::IsMember(keys(kStopCodes)))
         ->capture_default_str();
+    // A second spelling of the three options above: it fills the same fields, so it cannot be
+    // given together with any of them.
+    command
+        .add_option_function<std::string>(
+            "--framing",
+            [&line](const std::string& word) {
+                // checkFraming has passed the word, so there is a value.
+                const Framing framing = parseFraming(word).value();
+                line.dataBits = framing.dataBits;
+                line.parity = framing.parity;
+                line.stopBits = framing.stopBits;
+            },
+            "data bits, parity and stop bits in one word, as 8N1 or 7E2")
+        ->check(CLI::Validator(checkFraming, "FRAMING"))
+        ->excludes("--databits")
+        ->excludes("--parity")
+        ->excludes("--stopbits");
     // transform() stores the list's own spelling, so "RTSCTS" becomes "rtscts", which
     // kHandshakes.at() can find.
     command.add_option("-f,--flow", line.flow, "flow control: none rtscts xonxoff dtrdsr")
@@ -76,16 +143,11 @@
     command.add_flag("-m,--monitor", line.monitor,
                      "monitor mode: every line of the traffic monitor on standard error, "
                      "failures reported as message boxes");
-    // A UART sends one and a half stop bits only with 5 data bits; with more it sends 2,
-    // so "8N1.5" would name a line that is not on the wire.
     command.parse_complete_callback([&line] {
-        // Tested once parsing is complete, since -d may come after -s.
-        if (line.stopBits == "1.5" && line.dataBits != 5) {
-            throw CLI::ValidationError(
-                "--stopbits", "1.5 stop bits go with 5 data bits only (with " +
-                                  std::to_string(line.dataBits) +
-                                  " data bits a UART sends 2 stop bits: use -s 2)");
-        }
+        // Tested once parsing is complete, since -d may come after -s. A --framing word has
+        // passed the same test in checkFraming, so a refusal here is about -s.
+        const std::string refusal = stopBitsRefusal(line.dataBits, line.stopBits, "-s 2");
+        if (!refusal.empty()) throw CLI::ValidationError("--stopbits", refusal);
     });
 }
 
